The form writer tests promise that text read back gives the same text again, but the tests for nesting and for left-out values only compare the written string. A form that is spelled as expected but reads back as something different would pass them. Have those tests read their text back and check the resulting components too, including the form that a document saves. Also cover components created before their parents, defaults that a hand-edited form spells out, and list entries that hold control characters, quotes or a keyword. The program itself should not change.

The opening comment makes two promises: it describes how a component is spelled as text, and it says that reading the text back gives the same text again. The second promise is kept much less widely than the first. The test with `Panel`, `Button1`, `Source1` and `Plain` compares the result of `WriteComponent(&module)` with a literal and stops there. The test with the outside parent does the same with its short `object W: TFtWidget` text.

A literal comparison fixes the spelling but not the meaning. If the writer and the literal agreed on a form that the reader takes differently, for example by putting `Button1` under another parent, the test would still be green. The header for `WriteComponent` states that reading the text back gives the same state, so that is the contract I want these tests to hold.

The read-back sequence already exists in the round-trip test: it creates a second `TFtModule`, calls `ReadComponent` with the written text, writes the module again and compares. Copying those three statements into several tests would be noisy, so I move them into the fixture as `ReadBack`, next to `AddWidget`. It takes the text, checks that the module writes the same text again, and returns the module so that the caller can look at its state.

`ReadBack` returns a `std::unique_ptr<TFtModule>`. A component cannot be copied, because `TObject` deletes its copy constructor, so returning by value is not possible. A module passed in by reference would make each test declare an empty module first. With the pointer, the module frees the components it owns when the test ends. This needs `<memory>`, which I include directly instead of relying on a project header for it.

For the large test I store the written text once in `written`, compare it with the same literal as today, and then read it back. The state checks follow the kinds of value in the literal: strings, an integer, a Boolean, an enumeration, a set, the `Range` sub-object, the list and references. `Hint` deserves a check of its own. The widget that is written has a non-empty hint, the literal has no line for it, and so the widget that is read must have an empty one.

Events need a little more than a name comparison. The test fires `OnClick` on the button that was read and looks at the last entry of `Clicks`, which must be `ButtonClick:Button1`. That proves the handler is bound to the new module and not to the module that was written. I check only the last entry because `OnCreate` probably adds its own entry when the read finishes, and this test has no interest in that.

The test about values that cannot be read back gets the same treatment. Its expected text holds only `W`, without a buddy or a change handler. After a read, `W` must therefore have no buddy and an empty `MethodName`, and its parent must be the module, because the reader makes the enclosing object the parent. On the original side the parent is `foreign`, so this is a case where the state differs on purpose while the text stays the same. A general comparison of the two component trees would wrongly fail here, which is why I keep explicit checks per test.

Nesting has a gap of its own. In the large test `Panel` is the first widget created, and `Button1` comes after the panel that contains it. A writer that only placed a child under a parent it had already met would pass. The new test creates `Leaf`, then `Branch`, then `Trunk`, and only afterwards sets the parents. The expected text has `Trunk` outermost and `Leaf` innermost, with `Count = 2` and `Buddy = Trunk` indented by eight spaces. On reading, `Trunk` is created first, so the creation order is reversed while the text must stay the same.

The next gap concerns defaults. A person who edits a form by hand may write `Size = 10` or `Visible = True` although both are defaults. I add a text that spells out several such values, including an empty caption and both ends of `Range`. After the read, the written form must be just `object Demo: TFtModule` with an empty `object W: TFtWidget` inside. Reading that shorter form must give 10 for the size, True for visibility and 100 for the maximum again, so leaving the lines out loses nothing.

List entries are the last spelling I want to fix. An entry can hold the same awkward characters as a string property. For the entries tab followed by `tab`, `two` and `lines` separated by a carriage return and line feed, a single quote, and the word `end`, the expected lines are `#9'tab'`, `'two'#13#10'lines'`, `''''` and `'end'` followed by the closing parenthesis. The entry `end` matters because the same word without quotes closes an object. `QuoteString` documents exactly this spelling for string values in a form. I compare the entries as a vector after the read, so a split or joined entry is caught as well.

In the round-trip test I replace the three statements with the helper and keep `second` as a reference to the returned module. The following checks on `Title` and the components then stay as they are, since they only read from `second`. I add one check there for `First`: its `Size` must be `INT32_MAX`, matching the existing check that its `Count` is `INT32_MIN`. Both ends of the integer range are then confirmed as values.

The document test ends by searching the saved file for `Title = 'changed'`. That proves a fragment is present, not that the file as a whole is a readable form. Passing the file's content to `ReadBack` proves that, and the title of the module it returns must be `changed`. The file here has no byte order mark, so its content is just the form description and can go to `ReadComponent` directly.

I considered a single table of texts, each read and written again in a loop. It would be shorter, but it would start from text in every case. The tests here that build components in code also cover things text cannot express, such as a parent outside the form, a handler without a method name, or a child created before its parent. Keeping those tests and adding the return trip covers more.

All of this stays within the tests. The literals that are compared today remain as they are, and no existing check is dropped. When a read-back fails, the failure appears as a difference between two form texts, or as the `EFormError` that the reader raises with its line number. Either one points close to the line of the form that went wrong.

@@ -1,6 +1,8 @@
 // Writing components as a stored description: what is left out, how values are spelled, how
-// components nest, and that reading the text back gives the same text again.
+// components nest, and that reading the text back gives the same text and state again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/visualclx/forms/FormDocument.h"
 #include "host/visualclx/forms/FormReader.h"
@@ -17,6 +19,15 @@
   static TNotifyEvent Handler(TFtModule* root, const std::string& method) {
     const TMethodInfo* info = root->ClassType()->FindMethod(method);
     return TNotifyEvent{[root, info](TObject* sender) { info->Invoke(root, sender); }, root, info->Name};
+  }
+
+  // Reads a written form into a module of its own, which must be written as the same text
+  // again, and returns that module for a look at its state.
+  static std::unique_ptr<TFtModule> ReadBack(const std::string& text) {
+    auto module = std::make_unique<TFtModule>(nullptr);
+    ReadComponent(module.get(), text, "demo.xfm");
+    EXPECT_EQ(WriteComponent(module.get()), text);
+    return module;
   }
 
   static TFtWidget* AddWidget(TComponent* owner, const std::string& name, TComponent* parent) {
@@ -53,7 +64,8 @@
   plain->Range()->SetMin(0);  // still at its default: the sub-object is left out
   module.SetMain(button);
 
-  EXPECT_EQ(WriteComponent(&module),
+  const std::string written = WriteComponent(&module);
+  EXPECT_EQ(written,
             "object Demo: TFtModule\n"
             "  OnCreate = ModuleCreate\n"
             "  Title = 'It''s'#13#10'here'\n"
@@ -82,6 +94,51 @@
             "  object Plain: TFtWidget\n"
             "  end\n"
             "end\n");
+
+  const std::unique_ptr<TFtModule> copy = ReadBack(written);
+  auto* panelRead = As<TFtWidget>(copy->FindComponent("Panel"));
+  auto* buttonRead = As<TFtWidget>(copy->FindComponent("Button1"));
+  EXPECT_EQ(copy->Title(), module.Title());
+  EXPECT_EQ(copy->Main(), buttonRead);
+  EXPECT_EQ(panelRead->Caption(), panel->Caption());
+  EXPECT_EQ(panelRead->Hint(), "");  // was set, but is never stored
+  EXPECT_EQ(panelRead->Size(), 0);
+  EXPECT_FALSE(panelRead->Visible());
+  EXPECT_EQ(panelRead->Color(), ftGreen);
+  EXPECT_EQ(panelRead->Styles().Value(), panel->Styles().Value());
+  EXPECT_EQ(panelRead->Range()->Max(), 50);
+  EXPECT_EQ(panelRead->Items()->ToVector(), panel->Items()->ToVector());
+  EXPECT_EQ(buttonRead->GetParentComponent(), panelRead);
+  EXPECT_EQ(buttonRead->Source(), copy->FindComponent("Source1"));
+  buttonRead->OnClick(buttonRead);  // bound to the module that was read
+  ASSERT_FALSE(copy->Clicks.empty());
+  EXPECT_EQ(copy->Clicks.back(), "ButtonClick:Button1");
+}
+
+// The parents decide the nesting, not the order in which the components were created.
+TEST_F(FormWriter, NestsAComponentCreatedBeforeItsParent) {
+  TFtModule module(nullptr);
+  module.SetName("Demo");
+  TFtWidget* leaf = AddWidget(&module, "Leaf", nullptr);
+  TFtWidget* branch = AddWidget(&module, "Branch", nullptr);
+  TFtWidget* trunk = AddWidget(&module, "Trunk", &module);
+  branch->SetParentComponent(trunk);
+  leaf->SetParentComponent(branch);
+  leaf->SetCount(2);
+  leaf->SetBuddy(trunk);
+  const std::string written = WriteComponent(&module);
+  EXPECT_EQ(written,
+            "object Demo: TFtModule\n"
+            "  object Trunk: TFtWidget\n"
+            "    object Branch: TFtWidget\n"
+            "      object Leaf: TFtWidget\n"
+            "        Count = 2\n"
+            "        Buddy = Trunk\n"
+            "      end\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+  ReadBack(written);
 }
 
 TEST_F(FormWriter, LeavesOutWhatCannotBeReadBack) {
@@ -93,7 +150,39 @@
   TFtWidget* widget = AddWidget(&module, "W", foreign);  // a parent outside the form: top level
   widget->SetBuddy(foreign);
   widget->OnChange = TNotifyEvent{[](TObject*) {}, nullptr, ""};  // code without a method name
-  EXPECT_EQ(WriteComponent(&module), "object Demo: TFtModule\n  object W: TFtWidget\n  end\nend\n");
+  const std::string written = WriteComponent(&module);
+  EXPECT_EQ(written, "object Demo: TFtModule\n  object W: TFtWidget\n  end\nend\n");
+
+  const std::unique_ptr<TFtModule> copy = ReadBack(written);
+  auto* widgetRead = As<TFtWidget>(copy->FindComponent("W"));
+  EXPECT_EQ(widgetRead->GetParentComponent(), copy.get());
+  EXPECT_EQ(widgetRead->Buddy(), nullptr);
+  EXPECT_EQ(widgetRead->OnChange.MethodName, "");
+}
+
+// A form edited by hand may spell out a default: it is read, and left out when written.
+TEST_F(FormWriter, LeavesOutDefaultsThatTheTextSpellsOut) {
+  const std::string text =
+      "object Demo: TFtModule\n"
+      "  object W: TFtWidget\n"
+      "    Caption = ''\n"
+      "    Size = 10\n"
+      "    Visible = True\n"
+      "    Color = ftRed\n"
+      "    Range.Min = 0\n"
+      "    Range.Max = 100\n"
+      "  end\n"
+      "end\n";
+  TFtModule module(nullptr);
+  ReadComponent(&module, text, "demo.xfm");
+  const std::string written = WriteComponent(&module);
+  EXPECT_EQ(written, "object Demo: TFtModule\n  object W: TFtWidget\n  end\nend\n");
+
+  const std::unique_ptr<TFtModule> copy = ReadBack(written);
+  auto* widget = As<TFtWidget>(copy->FindComponent("W"));
+  EXPECT_EQ(widget->Size(), 10);
+  EXPECT_TRUE(widget->Visible());
+  EXPECT_EQ(widget->Range()->Max(), 100);
 }
 
 TEST_F(FormWriter, RoundTripGivesTheSameTextAndState) {
@@ -126,9 +215,8 @@
   TFtModule first(nullptr);
   ReadComponent(&first, text, "demo.xfm");
   std::string written = WriteComponent(&first);
-  TFtModule second(nullptr);
-  ReadComponent(&second, written, "demo.xfm");
-  EXPECT_EQ(WriteComponent(&second), written);
+  const std::unique_ptr<TFtModule> copy = ReadBack(written);
+  const TFtModule& second = *copy;
 
   EXPECT_EQ(second.Title(), std::string("\ttab\0nul\x7F ' \xE2\x82\xAC", 15));
   EXPECT_EQ(second.Title(), first.Title());
@@ -136,12 +224,30 @@
   EXPECT_EQ(inner->GetParentComponent(), second.FindComponent("First"));
   EXPECT_EQ(As<TFtWidget>(second.FindComponent("Demo2"))->Buddy(), inner);
   EXPECT_EQ(As<TFtWidget>(second.FindComponent("First"))->Count(), INT32_MIN);
+  EXPECT_EQ(As<TFtWidget>(second.FindComponent("First"))->Size(), INT32_MAX);
   EXPECT_EQ(inner->Range()->Min(), -1);
   EXPECT_EQ(inner->Range()->Max(), 0);
   EXPECT_EQ(inner->OnChange.MethodName, "ButtonClick");
   // "Styles = []" is the default and so is left out; everything else came through.
   EXPECT_EQ(written.find("Styles"), std::string::npos);
   EXPECT_NE(written.find("Range.Max = 0"), std::string::npos);
+}
+
+// An entry of a list is spelled as a string property is, also when it reads like a keyword.
+TEST_F(FormWriter, SpellsListEntriesAsStrings) {
+  TFtModule module(nullptr);
+  module.SetName("Demo");
+  module.Notes()->SetVector({"\ttab", "two\r\nlines", "'", "end"});
+  const std::string written = WriteComponent(&module);
+  EXPECT_EQ(written,
+            "object Demo: TFtModule\n"
+            "  Notes.Strings = (\n"
+            "    #9'tab'\n"
+            "    'two'#13#10'lines'\n"
+            "    ''''\n"
+            "    'end')\n"
+            "end\n");
+  EXPECT_EQ(ReadBack(written)->Notes()->ToVector(), module.Notes()->ToVector());
 }
 
 // A document opened read-only, as the commands that only show a form open it, is written by no
@@ -168,6 +274,7 @@
   static_cast<TFtModule*>(document.Root())->SetTitle("changed");
   EXPECT_TRUE(document.Save());
   EXPECT_NE(ReadFile(file).find("Title = 'changed'"), std::string::npos) << ReadFile(file);
+  EXPECT_EQ(ReadBack(ReadFile(file))->Title(), "changed");
 }
 
 }  // namespace
